The simulator demo prints the result of each driver call and each received frame, but its exit status depends only on whether nine frames arrived. A call that fails unexpectedly, a call that succeeds where it should be refused, or a frame with the wrong identifier, flags or payload still ends in success as long as the total is nine.

The demo should fail in all of these cases. It should also fail when a wait for frames times out, or when a device handle or interface claim is left behind. Each deviation should be printed where it is noticed, and their number at the end. A correct run must still succeed.

The demo walks through the C API from init to deinit, but its verdict is the single comparison `received.load() == 9`. Everything else it learns goes to stdout and is then forgotten. `check` prints a negative result with the driver's error text and hands the value back, and most call sites discard it. Run by a script, the program therefore proves much less than its output suggests.

The call results show this best. Suppose `ovel_canfd_flush` returns -4 although the echoes still arrive. Today the line "flush channel 0 -> -4 (...)" is printed, the count reaches nine and the process exits with success. The opposite case is just as quiet: if `ovel_canfd_set_fd` on a started channel returned 0, the demo would print "-> 0" under a heading about failures and still succeed.

The frames have the same gap. `print_frame` prints the record and adds one to `received`, whatever the record contains. If the second bus frame arrived with `brs` false instead of true, it would lack " BRS" in its printed line and still count as one of the nine. A wrong payload byte in an echo would pass in the same way.

For the calls, `check` has to know which outcome is intended. I give it a fourth parameter of a small enum, `Expect`, that defaults to `Success`, so the configuration calls keep their present form and become strict without being touched. The calls that are meant to be refused pass `Expect::Failure`. A plain bool would work too, but a bare `true` at the end of a call says nothing to someone reading the demo as an example of the API.

I do not compare against exact error codes. The header documents codes such as `OVEL_CANFD_ERR_RUNNING`, but for a DLC of 16 both the invalid-frame and the invalid-argument descriptions could apply, and I would rather not fix a guess in the demo. What that section announces is that failures come with a text, so a refusal must be negative and its text must not be empty. The error text is fetched once and used for both the printed line and the test, because the header says it stays valid only until the next call on the handle.

For the frames I keep a vector named `expected`, which holds the records in the order they should arrive. The header promises that callbacks come one at a time and in the order the adapter delivered the frames, across all channels, so a position in a list is a sound way to match them. `received` already counts arrivals from zero, so its value before the increment is the index of the frame being handled.

The order of operations matters here. The callback runs on the dispatch thread and may fire before a transmit has returned to `main`. Each expected record is therefore appended before the frame is fed or sent. The append can also reallocate the vector while the callback is reading it, so both sides take `expected_mutex`. The callback increments `received` after the comparison, so once `wait_for_frames` sees the new count, the verdict on that frame has already been recorded.

The comparison should cover what is meaningful and nothing else. The header says that only the data bytes the DLC covers mean anything and that the gap after `channel` is undefined, so a `memcmp` of the whole record would be wrong. `same_frame` compares the fields one by one and then the payload up to the DLC's length, and it skips the payload of a remote request. The table that turns a DLC into a length sits inside `print_frame` today. I move it into `data_length`, so that printing and comparing share one rule.

The expected record of a bus frame is derived from the same `FrameSpec` that is fed. For the second one, `can_id` is `0x80000000 | 0x1ABCDEF0` with flags `0x06`, which gives identifier `0x1ABCDEF0` with `extended`, `fd` and `brs` set. If the driver delivers that record, nothing more is printed. If `brs` arrives as false, the mismatch at position 1 prints a problem line and the exit status becomes a failure. Writing all four records by hand in `main` would repeat every value a second time.

An echo is expected to be the transmitted frame with `echo` set and nothing else changed. `expect_frame` takes its argument by value, so setting that field does not alter the frame `main` goes on to reuse. In the send loop the expectation is queued after `frame.data[0]` takes the value of `k`, so the three echoes are told apart by their first byte, and a swapped order would be noticed.

`wait_for_frames` keeps its parameter and its 5 s limit. A timeout is now counted as a problem inside the function, so a frame that arrives late no longer slips through merely because the final total comes out right. One consequence is worth knowing: if a frame is lost, the frames after it are compared with the wrong entries, so one fault can produce several problem lines. For a pass-or-fail demo that is acceptable, and the first line still points at the place where things went wrong.

For the clean-up I only judge what the header promises. Closing releases the USB interface and closes the device, so a remaining handle or claim counts as a problem. The header does not say as plainly when the libusb context or every transfer object is freed, so those two numbers stay informational. The summary line keeps its wording, and a count of problems follows it.

I keep the test for exactly nine frames beside the new one. An extra frame is already caught, because its position lies beyond the end of `expected`, but the fixed total guards against a slip in the demo's own list. It also means that no run which fails today can start to pass.

There is no separate test to write, since the demo is itself the check. With a correct driver it should print no problem lines, report zero problems and succeed. To confirm that the checks have teeth, it is enough to change one expected value for a moment, such as the DLC of a queued echo, and to see that the run prints a problem and ends with a failure status. The simulator should echo the flags and payload it was sent, and that first run still has to confirm it.

@@ -1,10 +1,15 @@
 // Drives the C API against a simulated two-channel CAN FD adapter: configures it, receives
 // frames "from the bus", transmits frames and shows their echoes, and reports failures.
+// The exit status is success only when the calls, the frames and the device's release all turned
+// out as expected.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <ovsim/sim.h>
 
@@ -12,26 +17,67 @@
 
 namespace {
 
-// Incremented by the receive callback and polled by wait_for_frames, hence atomic; the final total
-// decides the exit status.
+// Incremented by the receive callback and polled by wait_for_frames, hence atomic; also the
+// position in `expected` of the next arrival. The final total is part of the exit status.
 std::atomic<int> received{0};
 
+// Deviations found so far, by main or by the receive callback on the dispatch thread.
+std::atomic<int> problems{0};
+
+// The frames that should arrive, in order. Each is appended before it is fed or sent.
+std::mutex expected_mutex;
+std::vector<ovel_canfd_frame> expected;
+
+enum class Expect { Success, Failure };
+
+void problem(const char* what) {
+    std::printf("  PROBLEM: %s\n", what);
+    std::fflush(stdout);
+    problems.fetch_add(1);
+}
+
 // Prints the result, plus the driver's last error text when it is negative, and returns it
-// unchanged so a call can be wrapped inside a condition or an assignment.
-int check(ovel_canfd_driver* handle, const char* what, int32_t result) {
+// unchanged so a call can be wrapped inside a condition or an assignment. A result other than the
+// expected one is a problem, and so is a failure without a text.
+int check(ovel_canfd_driver* handle, const char* what, int32_t result,
+          Expect expect = Expect::Success) {
     if (result < 0) {
-        std::printf("%-34s -> %d (%s)\n", what, result, ovel_canfd_get_last_error(handle));
+        const char* text = ovel_canfd_get_last_error(handle);
+        std::printf("%-34s -> %d (%s)\n", what, result, text);
+        if (expect == Expect::Success) {
+            problem("this call should have succeeded");
+        } else if (*text == '\0') {
+            problem("this failure has no text");
+        }
     } else {
         std::printf("%-34s -> %d\n", what, result);
+        if (expect == Expect::Failure) {
+            problem("this call should have failed");
+        }
     }
     return result;
 }
 
-// One line per frame, in the manner of candump.
+// FD data lengths by DLC; dlc 9 gives 12 bytes. Classic frames cap any DLC above 8 at 8 bytes.
+int data_length(const ovel_canfd_frame& f) {
+    static const int fd_lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    return f.fd ? fd_lengths[f.dlc & 15] : (f.dlc > 8 ? 8 : f.dlc);
+}
+
+// Compares payload bytes only as far as the DLC covers them, and none for a remote request.
+bool same_frame(const ovel_canfd_frame& a, const ovel_canfd_frame& b) {
+    if (a.channel != b.channel || a.id != b.id || a.dlc != b.dlc || a.extended != b.extended ||
+        a.fd != b.fd || a.brs != b.brs || a.esi != b.esi || a.echo != b.echo || a.rtr != b.rtr ||
+        a.err != b.err) {
+        return false;
+    }
+    return a.rtr || std::equal(a.data, a.data + data_length(a), b.data);
+}
+
+// The receive callback: one line per frame, in the manner of candump, then the comparison with
+// the frame that should have arrived.
 void print_frame(const ovel_canfd_frame* f) {
-    // FD data lengths by DLC; dlc 9 gives 12 bytes. Classic frames cap any DLC above 8 at 8 bytes.
-    static const int fd_lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    const int length = f->fd ? fd_lengths[f->dlc & 15] : (f->dlc > 8 ? 8 : f->dlc);
+    const int length = data_length(*f);
     // Extended identifiers print as eight hex digits, standard ones as three.
     std::printf(f->extended ? "  can%u  %08X  " : "  can%u  %03X  ", f->channel, f->id);
     if (f->rtr) {
@@ -46,6 +92,16 @@
     std::printf("%s%s%s%s%s\n", f->fd ? "  FD" : "", f->brs ? " BRS" : "", f->esi ? " ESI" : "",
                 f->err ? "  ERRORFRAME" : "", f->echo ? "  (echo)" : "");
     std::fflush(stdout);
+    {
+        const std::lock_guard<std::mutex> lock(expected_mutex);
+        const auto position = static_cast<std::size_t>(received.load());
+        if (position >= expected.size()) {
+            problem("no further frame should have arrived");
+        } else if (!same_frame(*f, expected[position])) {
+            problem("a different frame should have arrived");
+        }
+    }
+    // Counted last: whoever sees the new total also sees the verdict on this frame.
     received.fetch_add(1);
 }
 
@@ -64,12 +120,37 @@
     return f;
 }
 
-// Yields in a loop until `count` frames have arrived or 5 s pass; main ignores the result, so a
-// timeout shows up only in the final count.
+// Takes a copy, so the caller's frame keeps its own `echo`.
+void expect_frame(ovel_canfd_frame frame, bool echo) {
+    frame.echo = echo;
+    const std::lock_guard<std::mutex> lock(expected_mutex);
+    expected.push_back(frame);
+}
+
+// Feeds a frame from the bus and expects the record it stands for: the top three bits of can_id
+// are the extended, remote and error flags, the rest is the identifier.
+void feed(ovsim::Adapter& adapter, const ovsim::FrameSpec& spec) {
+    ovel_canfd_frame frame{};
+    frame.channel = spec.channel;
+    frame.id = spec.can_id & 0x1FFFFFFF;
+    frame.dlc = spec.dlc;
+    std::copy(spec.data.begin(), spec.data.end(), frame.data);
+    frame.extended = (spec.can_id & 0x80000000) != 0;
+    frame.rtr = (spec.can_id & 0x40000000) != 0;
+    frame.err = (spec.can_id & ovsim::CAN_ERR_FLAG) != 0;
+    frame.fd = (spec.flags & ovsim::FRAME_FLAG_FD) != 0;
+    frame.brs = (spec.flags & ovsim::FRAME_FLAG_BRS) != 0;
+    expect_frame(frame, false);
+    adapter.feed_frame(spec);
+}
+
+// Yields in a loop until `count` frames have arrived or 5 s pass; main ignores the result, since a
+// timeout is counted as a problem here.
 bool wait_for_frames(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.load() < count) {
         if (std::chrono::steady_clock::now() > deadline) {
+            problem("timed out waiting for frames");
             return false;
         }
         std::this_thread::yield();
@@ -112,10 +193,10 @@
     }
 
     std::printf("-- frames from the bus\n");
-    adapter.feed_frame(bus_frame(0, 0x123, 8, 0));
-    adapter.feed_frame(bus_frame(1, 0x80000000 | 0x1ABCDEF0, 15, 0x06));
-    adapter.feed_frame(bus_frame(0, 0x40000000 | 0x7FF, 2, 0));
-    adapter.feed_frame(bus_frame(1, 0x20000000 | 0x004, 8, 0));
+    feed(adapter, bus_frame(0, 0x123, 8, 0));
+    feed(adapter, bus_frame(1, 0x80000000 | 0x1ABCDEF0, 15, 0x06));
+    feed(adapter, bus_frame(0, 0x40000000 | 0x7FF, 2, 0));
+    feed(adapter, bus_frame(1, 0x20000000 | 0x004, 8, 0));
     // Four frames were fed, so the running total must reach 4 before transmitting.
     wait_for_frames(4);
 
@@ -126,12 +207,14 @@
     frame.dlc = 4;
     // Comma operators; frame{} zeroed the other 60 bytes.
     frame.data[0] = 0xDE, frame.data[1] = 0xAD, frame.data[2] = 0xBE, frame.data[3] = 0xEF;
+    expect_frame(frame, true);
     check(handle, "transmit classic 321#DEADBEEF", ovel_canfd_transmit(handle, &frame));
     frame.channel = 1;
     frame.fd = true;
     frame.brs = true;
     // With fd set, dlc 9 means 12 bytes: DE AD BE EF followed by eight zeros.
     frame.dlc = 9;
+    expect_frame(frame, true);
     check(handle, "transmit FD with BRS, 12 bytes", ovel_canfd_transmit(handle, &frame));
     // Each transmit is followed by its echo, so 4 + 2 = 6.
     wait_for_frames(6);
@@ -145,6 +228,7 @@
     // in per send.
     for (uint8_t k = 0; k < 3; ++k) {
         frame.data[0] = k;
+        expect_frame(frame, true);
         uint32_t send_id = 0;
         const int32_t sent = ovel_canfd_send(handle, &frame, 1000, &send_id);
         char what[64];
@@ -158,20 +242,23 @@
     wait_for_frames(9);
 
     std::printf("-- failures are reported with a text\n");
-    check(handle, "set_bitrate 3000000", ovel_canfd_set_bitrate(handle, 0, 3000000));
-    check(handle, "start channel 7", ovel_canfd_start(handle, 7));
-    check(handle, "set_fd on a started channel", ovel_canfd_set_fd(handle, 0, false));
+    check(handle, "set_bitrate 3000000", ovel_canfd_set_bitrate(handle, 0, 3000000),
+          Expect::Failure);
+    check(handle, "start channel 7", ovel_canfd_start(handle, 7), Expect::Failure);
+    check(handle, "set_fd on a started channel", ovel_canfd_set_fd(handle, 0, false),
+          Expect::Failure);
     // 16 is outside the 0..15 DLC range.
     frame.dlc = 16;
-    check(handle, "transmit with dlc 16", ovel_canfd_transmit(handle, &frame));
+    check(handle, "transmit with dlc 16", ovel_canfd_transmit(handle, &frame), Expect::Failure);
     for (int32_t ch = 0; ch < channels; ++ch) {
         check(handle, "stop", ovel_canfd_stop(handle, static_cast<uint8_t>(ch)));
     }
     // DLC back at 8 so the only thing wrong with the next transmit is the stopped channels.
     frame.dlc = 8;
-    check(handle, "transmit after stop", ovel_canfd_transmit(handle, &frame));
+    check(handle, "transmit after stop", ovel_canfd_transmit(handle, &frame), Expect::Failure);
     check(handle, "close", ovel_canfd_close(handle));
-    check(handle, "get_channel_count after close", ovel_canfd_get_channel_count(handle));
+    check(handle, "get_channel_count after close", ovel_canfd_get_channel_count(handle),
+          Expect::Failure);
     ovel_canfd_deinit(handle);
 
     // Simulator resources still held after deinit.
@@ -180,7 +267,12 @@
         "\nframes received: %d; left behind: %d contexts, %d handles, %d claims, %d transfers\n",
         received.load(), left.contexts, left.handles, left.claimed_interfaces,
         left.transfers_allocated);
-    // Succeeds only with exactly nine frames: four from the bus, two transmit echoes and three
-    // send echoes.
-    return received.load() == 9 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // Closing gives back the interface and the device; the other two counts are only shown.
+    if (left.handles != 0 || left.claimed_interfaces != 0) {
+        problem("a device handle or an interface claim was left behind");
+    }
+    std::printf("problems: %d\n", problems.load());
+    // Succeeds only without a problem and with exactly nine frames: four from the bus, two
+    // transmit echoes and three send echoes.
+    return problems.load() == 0 && received.load() == 9 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
